Images that are reduced while loading come out slightly wrong in two ways. Where a picture has soft or cut-out transparency, the colour stored in its fully transparent pixels bleeds into the visible edges, so a red shape can get a pale rim. The reduced size can also fall one pixel short of the limit: 1312 x 656 with limits of 512 x 512 gives 511 x 255 instead of 512 x 256. Reduced images should have clean edges and fill the tighter limit exactly. Images within the limits should load as they do today.

Both faults sit in the part of Decode that reduces the image. The scaler is initialised directly on the frame, and the conversion to kPremultipliedBgra happens behind it. The target size comes from a float ratio that is multiplied back onto width and height and then cut down to an integer. The first choice spoils colours at transparent edges, and the second sometimes loses a pixel.

The colour problem comes from the order of the two steps. Many frames with alpha, PNG in particular, carry straight alpha, where a fully transparent pixel still has a colour stored in it. Fant interpolation blends neighbouring pixels, and it probably treats each channel separately, so that hidden colour gets the same weight as a visible one. When the converter premultiplies afterwards, the wrong colour is already mixed in and cannot be taken out.

Take an opaque red pixel, which is (0, 0, 255, 255) in BGRA, next to a transparent white one, (255, 255, 255, 0), and average the two. In the present order the scaler produces about (127, 127, 255, 127), and premultiplying that gives about (63, 63, 127, 127), which is a pinkish edge. If both pixels are premultiplied first, the white one becomes (0, 0, 0, 0) and the average is about (0, 0, 127, 127). That is pure red at half coverage, which is the right answer.

The size problem is plain float rounding. For a width of 1312 and a limit of 512, the ratio 512 / 1312 is rounded slightly down in single precision. Multiplying it by 1312 gives about 511.99997, and the cast to UINT drops the fraction, so the width becomes 511. With a height of 656 the same ratio gives about 255.99998, and the height becomes 255. The image fits the limits, but it is needlessly one pixel smaller in both directions.

I could round to nearest instead of truncating, but the ratio would still go through float, and the side that is not the tighter one could round up. Integer arithmetic is cleaner. FitWithin compares maxWidth * height with maxHeight * width in 64 bits, which cannot overflow for 32-bit inputs. The side with the tighter limit takes that limit as it stands, and the other side is one exact product divided once, rounded down. For 1312 x 656 the products are 335872 and 671744, so the width is 512 and the height is 335872 / 1312 = 256. The 4000 x 3000 example in the comment still gives 800 x 600.

The edge cases of the size hold. The helper is called only when both limits are set and at least one is exceeded, so the tighter ratio is below one and neither side can grow. A very flat image, say 10000 x 2 with limits of 100 x 100, would get a height of 0 from the division, so the lower bound of one pixel stays. A limit that is tight in height takes the mirrored branch, and the width is then rounded down in the same way.

For the colours, I put a converter between the frame and the scaler, inside the scaling branch. I keep the conversion behind the scaler as well, because a scaler may deliver another pixel format than the one it was given, while the pixel buffer has to hold premultiplied BGRA. When the formats already match, that second step has nothing to change. Since both conversions need the same two calls with the same arguments apart from the source, they go into one small helper, ConvertToPremultiplied.

Failure handling keeps its shape. If the first conversion or the scaler cannot be set up, input still points at the frame and the full-size image is decoded, as now when the scaler fails. If the last conversion fails, Decode still resets the decoder and returns false. An image within the limits, or a call with a limit of 0, never enters the branch and goes through a single conversion of the frame as before.

There is a cost. The scaler no longer sits directly on the frame, so a codec that can decode straight to a smaller size probably loses that shortcut, and every source pixel is converted before the reduction. JPEG normally goes to libjpeg-turbo and reaches this class only when that refuses the file, so I accept the cost rather than add a separate route for opaque formats. Opaque images with more than 8 bits per channel may also differ by small rounding amounts, because they are now reduced after conversion.

A test should load a generated straight-alpha image from memory, with opaque red beside transparent white, reduce it with highQuality set, and check that blue and green stay at zero in every pixel. A second test should pin 1312 x 656 to 512 x 256 under limits of 512, along with a portrait counterpart and the very flat case. Width and Height should report the reduced size, and SourceWidth and SourceHeight the stored one. Loading an image within its limits should also confirm that its size is left alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of an image through the imaging component into the decoder's own pixel
  * buffer. LoadFile and LoadMemory reset the decoder, open a bitmap decoder on a file or on a
- * memory stream, and pass it to Decode. Decode records the source size, optionally puts a scaler
- * in front of the frame, converts to premultiplied BGRA, caches the result in a bitmap and copies
+ * memory stream, and pass it to Decode. Decode records the source size, premultiplies and then
+ * scales a frame that exceeds the limits, converts to premultiplied BGRA, caches the result in a
+ * bitmap and copies
  * it into pixels_. The factory comes from Factory, made once and shared; ComPtr releases each
  * interface at the end of its scope.
  */
@@ -60,6 +61,33 @@
     return factory;
 }
 
+struct PixelSize {
+    UINT width;
+    UINT height;
+};
+
+// The size that width x height takes when reduced, in proportion, to fit both limits. The side with
+// the tighter limit gets exactly that limit; the other is rounded down, but never below one pixel.
+// Whole numbers throughout: a float ratio multiplied back can land just under the limit and lose a
+// pixel when it is truncated.
+PixelSize FitWithin(UINT width, UINT height, UINT maxWidth, UINT maxHeight) {
+    // maxWidth / width <= maxHeight / height, multiplied out.
+    const std::uint64_t byWidth = static_cast<std::uint64_t>(maxWidth) * height;
+    const std::uint64_t byHeight = static_cast<std::uint64_t>(maxHeight) * width;
+    if (byWidth <= byHeight) {
+        return {maxWidth, std::max(1u, static_cast<UINT>(byWidth / width))};
+    }
+    return {std::max(1u, static_cast<UINT>(byHeight / height)), maxHeight};
+}
+
+// Sets up converter, which must be empty, to deliver source as premultiplied BGRA.
+bool ConvertToPremultiplied(IWICImagingFactory* factory, IWICBitmapSource* source,
+                            ComPtr<IWICFormatConverter>& converter) {
+    return SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
+           SUCCEEDED(converter->Initialize(source, kPremultipliedBgra, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom));
+}
+
 }  // namespace
 
 // Members are destroyed decoder first, then stream, so the decoder is released before the stream
@@ -115,19 +143,20 @@
     sourceHeight_ = height;
 
     IWICBitmapSource* input = frame.Get();
+    // What the scaler reads. Blending straight alpha would mix the colour stored in transparent
+    // pixels into the visible edges, so the frame is premultiplied before it is scaled.
+    ComPtr<IWICFormatConverter> premultiplied;
     ComPtr<IWICBitmapScaler> scaler;
     // Scaling happens only when both limits are set and the image exceeds one of them; it never
     // enlarges. Example: 4000 x 3000 with limits 800 x 800 gives scale 0.2 and 800 x 600. If the
     // scaler cannot be made or set up, the full-size frame is decoded instead.
     if (maxWidth != 0 && maxHeight != 0 && (maxWidth < width || maxHeight < height)) {
-        const float scale = std::min(static_cast<float>(maxWidth) / static_cast<float>(width),
-                                     static_cast<float>(maxHeight) / static_cast<float>(height));
-        const UINT scaledWidth = std::max(1u, static_cast<UINT>(static_cast<float>(width) * scale));
-        const UINT scaledHeight = std::max(1u, static_cast<UINT>(static_cast<float>(height) * scale));
+        const PixelSize scaled = FitWithin(width, height, maxWidth, maxHeight);
         // Fant interpolation when quality is asked for, nearest-neighbour otherwise.
-        if (SUCCEEDED(factory->CreateBitmapScaler(scaler.Out())) &&
+        if (ConvertToPremultiplied(factory, frame.Get(), premultiplied) &&
+            SUCCEEDED(factory->CreateBitmapScaler(scaler.Out())) &&
             SUCCEEDED(scaler->Initialize(
-                frame.Get(), scaledWidth, scaledHeight,
+                premultiplied.Get(), scaled.width, scaled.height,
                 highQuality ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeNearestNeighbor))) {
             input = scaler.Get();
         }
@@ -140,9 +169,9 @@
     // CacheOnLoad decodes the whole image into bitmap now, while the stream and the caller's
     // memory are still alive; the pixel buffer is then sized from the output, which is the scaled
     // size when a scaler was used.
-    if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(input, kPremultipliedBgra, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
+    // The scaler's output is converted as well, because a scaler may deliver another pixel format
+    // than the one it was given.
+    if (!ConvertToPremultiplied(factory, input, converter) ||
         FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, bitmap.Out())) ||
         FAILED(bitmap->GetSize(&outWidth, &outHeight)) || !AllocatePixels(outWidth, outHeight)) {
         // The earlier steps have already filled the source size, so the decoder is reset on this
